The print layout tests mostly cover well-filled lists and say little about the edges. Broken UTF-8 is checked only at the end of a text and only for its width. A list without rows, a row with empty cells, a row count that just fills a page, and a column choice with hidden, repeated or nonexistent numbers are not pinned down at all. Please cover these cases in the tests, according to the documented behaviour, so that a later change to the layout cannot silently lose a row, a totals line or a character. Existing checks must stay.

The tests around the layout work from comfortable inputs: rows with values, a column choice that makes sense, and text that is almost always valid. The print code documents what it does outside that range, but those statements are barely exercised. The need here is therefore coverage, not a repair. I expect the program to behave as documented already, and I want tests that hold it to that.

I start with the text functions, because the layout depends on them. The `TextWidth` test has one malformed input, `"a\xE5\xBC"`, where the cut-off sequence stands at the very end. With the `unit` metrics at 1 point it expects 0.5 + 1 + 1, which is 2.5. That catches reading past the end, but it cannot catch a decoder that swallows the character after a broken sequence, since nothing follows the broken bytes.

Reversing the order closes that gap. For the bytes `\xE5\xBC` followed by the letter a, the width must again be 2.5: one em for each stray byte and half an em for the letter. A decoder that treated the three bytes as one character would return 1, and the present lines would not notice. In the source the literal has to be split in two, because a hexadecimal escape would otherwise take the letter a as another digit.

Width alone can hide an error in position, so I also check `next_char` directly. Its contract is that a malformed byte reads as U+FFFD and is passed over alone. On a text of two stray bytes, the letter a and one three-byte character, the index must go 1, 2, 3, 6. I compare the characters as `unsigned long`, because printing a `char32_t` in a failed expectation is not equally well supported by every version of the test library and of the language.

For `break_lines` the case table is the right home, since its loop already compares whole vectors of lines. The malformed text at width 1.5 must give `"a\xE5"` and `"\xBC"`: the letter and the first stray byte fill the line exactly, and the second stray byte moves on. Because the expected pieces contain the raw bytes, the case also shows that nothing is replaced or dropped in the output.

Two more table entries belong beside it. A four-byte character counts as one character, so two of them at width 1 become two lines, and a break inside the sequence would fail the comparison. The digits `"12"` at width 0.25 are narrower than one digit, so the rule that keeps runs together has to give way and each digit takes its own line. The neighbouring case at width 0.5 only shows this for wide characters, which never form such a run.

I deliberately leave some inputs out of that table. A trailing line break and a line of zero width could reasonably be handled in more than one way, and the documented contract does not settle them. A test that guessed would fix an accident as if it were a rule. The same restraint applies to a column choice in which no number matches a shown column.

Next come the pages. The wrapping test walks over the pages and ends with `EXPECT_EQ(next, 61)`, which proves that 60 tall rows appear once each. Rows of one line probably take another path, since the document keeps a fixed number of rows per page for them and a list of page starts only for rows that wrap. I want the same kind of walk for the simpler rows, so I put a helper into the fixture, next to its grid.

The helper has to allow for split pages, where several sheets share one numbered page. It therefore advances the expected row only after the last sheet of a page, and it expects the totals line on the first sheet of the last page. It compares the first row only when a sheet holds rows, because the starting row of an empty sheet carries no meaning. It sums the heights of the rows only. Whether the totals line also fits above the footer is a separate question that I do not claim to answer for rows of one line.

For the page boundary I do not want to hard-code how many rows fit, because that number depends on margins and line heights that may be tuned later. The test instead lays out 200 rows, takes the row count of the first page as the full page, and then tries one row fewer, exactly that many, and one row more. If the full page were 37 rows, the counts would be 36, 37 and 38. The smallest must give one page and the largest two.

The exact count is the interesting one. Depending on whether a line is reserved for the totals, that list may end on one page or put the totals line alone on a second. Both are legitimate, so I leave the number of pages open there. What must hold in either case is that each row is placed once and that the totals line appears once, on the last page, and the helper checks both.

A grid without rows is the other extreme. The documented result is one numbered page with the captions and the totals line. On landscape A4 the short values already fit at 9 points in one part, so the captions alone must fit too, and I can assert both values. For the split arrangement on portrait B5 I do not assume how many sheets the captions need. I only require that there is one numbered page and that no sheet claims a row.

Empty cells matter most where a column wraps, because the row height follows from the number of lines. I reuse the values with a 60-character address and a 10-character name, which already give a row of two lines on landscape A4. Beside that row I place one with a short address and one where every cell is null. The first must take 2 lines and the other two 1 line each. An empty cell must also give exactly one piece in each column, never none.

The last case is the column choice. `printed_columns` promises the visible columns in screen order, or those of the choice among them, so hidden columns and numbers outside the grid must fall away. I pass every number from one past the last column down to -1, each twice, and expect exactly `screen_columns()`. A smaller choice of the identity number twice, plus 0 and a number past the end, must print one column. Together these pin down filtering, order and repetition without depending on which columns happen to be hidden.

@@ -47,6 +47,11 @@
         {"甲\n乙", 10, {"甲", "乙"}},
         // A character wider than the line still takes one.
         {"甲乙", 0.5, {"甲", "乙"}},
+        {"12", 0.25, {"1", "2"}},  // in a run of digits too
+        // Four bytes of one character stay together.
+        {"𠮷𠮷", 1, {"𠮷", "𠮷"}},
+        // Malformed bytes take an em each and are kept as they are.
+        {"a\xE5\xBC", 1.5, {"a\xE5", "\xBC"}},
     };
     for (const auto& c : cases) {
         const auto got = print::break_lines(unit, c.text, c.width, 1.0);
@@ -58,6 +63,22 @@
     EXPECT_DOUBLE_EQ(print::text_width(unit, "张三12", 9), (1 + 1 + 0.5 + 0.5) * 9);
     // Each byte of a cut-off sequence reads as a replacement character, never past the end.
     EXPECT_DOUBLE_EQ(print::text_width(unit, "a\xE5\xBC", 1), 0.5 + 1 + 1);
+    // Nor does it swallow the character after it.
+    EXPECT_DOUBLE_EQ(print::text_width(unit, "\xE5\xBC" "a", 1), 1 + 1 + 0.5);
+    EXPECT_DOUBLE_EQ(print::text_width(unit, "\xFF", 1), 1);
+    EXPECT_DOUBLE_EQ(print::text_width(unit, "", 9), 0);
+}
+
+TEST(NextChar, PassesOverAMalformedByteAlone) {
+    const std::string text = "\xE5\xBC" "a北";
+    // Each character and the index after it.
+    const std::vector<std::pair<unsigned long, std::size_t>> expected{
+        {0xFFFD, 1}, {0xFFFD, 2}, {'a', 3}, {0x5317, 6}};
+    std::size_t i = 0;
+    for (const auto& [c, after] : expected) {
+        EXPECT_EQ(static_cast<unsigned long>(print::next_char(text, i)), c);
+        EXPECT_EQ(i, after);
+    }
 }
 
 class Layout : public testing::Test {
@@ -110,6 +131,25 @@
             EXPECT_LE(x, doc.content_left() + doc.content_width() + 1e-9);
         }
     }
+    // Every row stands on one page, in order and above the footer; the totals line closes the
+    // first sheet of the last page only.
+    void expect_every_row_once(const print::PrintDocument& doc) const {
+        const int parts = doc.part_count();
+        long next = 1;
+        for (int p = 1; p <= doc.page_count(); ++p) {
+            const auto r = doc.rows_on(p);
+            EXPECT_EQ(r.totals, p == doc.page_count() - parts + 1) << "sheet " << p;
+            if (r.count > 0) {
+                EXPECT_EQ(r.first, next) << "sheet " << p;
+            }
+            double used = 0;
+            for (long row = r.first; row < r.first + r.count; ++row)
+                used += doc.row_lines(row) * doc.line_height();
+            EXPECT_LE(doc.body_top() + used, doc.body_bottom() + 1e-9) << "sheet " << p;
+            if (p % parts == 0) next += r.count;  // the sheets of a page hold the same rows
+        }
+        EXPECT_EQ(next, m_grid->rowcount() + 1);
+    }
     std::unique_ptr<host::grid::Grid> m_grid;
 };
 
@@ -137,6 +177,21 @@
     expect_nothing_cut(doc);
     EXPECT_EQ(doc.page_label(1), "第 1 页 / 共 1 页");
     EXPECT_EQ(doc.condition_lines(), std::vector<std::string>{"查询条件：全部记录"});
+}
+
+TEST_F(Layout, AGridWithoutRowsPrintsTheCaptionsAndTheTotalsLine) {
+    const auto fit = layout(print::Paper::a4, print::Orientation::landscape);
+    EXPECT_EQ(fit.points(), 9.0);
+    ASSERT_EQ(fit.part_count(), 1);
+    EXPECT_EQ(fit.columns_on(1).size(), m_grid->screen_columns().size());
+    const auto split =
+        layout(print::Paper::b5, print::Orientation::portrait, print::Arrangement::split);
+    for (const auto* doc : {&fit, &split}) {
+        EXPECT_EQ(doc->numbered_pages(), 1);
+        for (int p = 1; p <= doc->page_count(); ++p) EXPECT_EQ(doc->rows_on(p).count, 0);
+        expect_nothing_cut(*doc);
+        expect_every_row_once(*doc);
+    }
 }
 
 TEST_F(Layout, WiderValuesShrinkTheFontButNotBelowTheFloor) {
@@ -180,6 +235,38 @@
         EXPECT_EQ(r.totals, p == doc.page_count());
     }
     EXPECT_EQ(next, 61);
+}
+
+TEST_F(Layout, ShortAndEmptyCellsOfAWrappingColumnTakeOneLine) {
+    auto values = short_values;
+    values.push_back({"家庭住址", cjk(60)});
+    values.push_back({"姓名", cjk(10)});
+    add_rows(1, values);
+    add_rows(1, short_values);
+    add_rows(1, {});  // every cell null
+    const auto doc = layout(print::Paper::a4, print::Orientation::landscape);
+    EXPECT_EQ(doc.row_lines(1), 2);
+    EXPECT_EQ(doc.row_lines(2), 1);
+    EXPECT_EQ(doc.row_lines(3), 1);
+    for (const auto& c : doc.columns_on(1)) EXPECT_EQ(doc.cell_lines("", c).size(), 1u);
+    expect_every_row_once(doc);
+}
+
+TEST_F(Layout, RowsThatJustFillAPageEachPrintOnce) {
+    add_rows(200, short_values);
+    const long full = layout(print::Paper::a4, print::Orientation::landscape).rows_on(1).count;
+    ASSERT_GT(full, 1);
+    ASSERT_LT(full, 200);
+    for (const long n : {full - 1, full, full + 1}) {
+        ASSERT_EQ(m_grid->reset(), 1);
+        add_rows(n, short_values);
+        const auto doc = layout(print::Paper::a4, print::Orientation::landscape);
+        // At exactly a full page the totals line may need a page of its own.
+        if (n != full) {
+            EXPECT_EQ(doc.numbered_pages(), n < full ? 1 : 2) << n;
+        }
+        expect_every_row_once(doc);
+    }
 }
 
 TEST_F(Layout, SplitRepeatsTheKeyColumnsAndLabelsTheContinuations) {
@@ -229,6 +316,20 @@
     }
 }
 
+TEST_F(Layout, ChosenNumbersOfNoShownColumnAndRepeatsAreIgnored) {
+    add_rows(1, short_values);
+    // Every column twice, the hidden ones too, and numbers that no column has.
+    std::vector<int> chosen;
+    for (int c = m_grid->column_count() + 1; c >= -1; --c) chosen.insert(chosen.end(), {c, c});
+    EXPECT_EQ(print::printed_columns(*m_grid, chosen), m_grid->screen_columns());
+    print::PrintOptions options;
+    const int id = column("身份证号");
+    options.columns = {id, 0, id, m_grid->column_count() + 1};
+    const print::PrintDocument doc{*m_grid, "t", host::Date{2024, 1, 1}, options, metrics};
+    ASSERT_EQ(doc.columns_on(1).size(), 1u);
+    EXPECT_EQ(doc.columns_on(1)[0].column, id);
+}
+
 TEST_F(Layout, LongConditionsWrapInTheHeadingAndPushTheRowsDown) {
     add_rows(1, short_values);
     print::PrintOptions options;
